Comparing a statement with the folder's amounts repeats work that cannot change the outcome. `figuresOf()` always goes through all three ways to spread the costs, even when the first already matches every filled column. It also computes the sum figure afresh each time, and the layout's lists are searched again for each column. `agree()` on a statement builds all those figures just to answer yes or no. Searches for a cause ask these questions of many candidate amounts, so each comparison should do only the work its answer needs. Figures, their order and every verdict must stay the same.

`figuresOf()` loops over `Spread::kPaid`, `Spread::kApart` and `Spread::kAllIn`, builds a complete `Figures` for each, and keeps the one with the fewest disagreeing figures. The loop has no exit, so a statement whose columns match in the `kPaid` way still pays for the other two ways. With a strict less, neither of them can replace a result that has no disagreement.

The first figure in each pass comes from `addSums()`, which takes only the statement, the amounts and the layout. The way to spread the costs is not among its inputs, so the "net" or "costs" figure is identical in all three passes. `agree()` on a statement calls `addSums()` once more before it calls `figuresOf()`. A statement whose sums agree therefore has the same sum worked out four times.

The searches inside `ComparedColumns` have a similar problem. In the `kAllIn` way, `belongs()` looks for the first column whose `allIn` list holds a charge, and it does so for each pair of paid column and part. The answer depends on the charge alone. The same is true of `isRest()`, which a column without named charges asks about each part in each way that reaches it. These are string comparisons over the whole layout, repeated for an answer that is fixed as soon as the layout and the amounts are known.

This matters because of how the functions are used. The code that looks for rate causes, rate ranges and remarks calls `agree()` with scaled or otherwise changed amounts, and most candidates are probably wrong. Such a caller needs only a boolean, yet it pays for vectors of figures with copied column names once the sums happen to agree.

I want to separate what depends on the way from what does not. `ComparedColumns` will be built from the layout and the amounts, and it will record for each part the first column that lists the charge as all in and whether the charge belongs to the rest. The `Spread` then becomes an argument of `expected()`, so one object serves all three ways. The object keeps references and pointers into the layout and the amounts. Both callers hold these for the whole call, and the comment on the constructor has to say that both must outlive the object.

`addSums()` becomes `sumOf()`, which returns one `Figure` instead of appending to a vector. That suits both users: `figuresOf()` computes it once and starts each try with a copy, while `agree()` only asks it whether it agrees. The choice between "net" and "costs" stays exactly as it is.

The early exit in `figuresOf()` needs some care. Stopping when `disagreeing(best)` is 0 would be correct, but it would miss the case where the sum itself is wrong, because that disagreement is then present in every way. The lowest count that can be reached is 0 when the sum agrees and 1 when it does not. Once the best try has that count, all its columns agree, and no later way can be strictly better. The tie rule therefore survives: `kPaid` still wins over `kApart`, and `kApart` over `kAllIn`.

For `agree()` on a statement I do not want to go through `figuresOf()` at all. The best try has no disagreement exactly when the sum agrees and at least one way has all its filled columns in agreement. That can be asked directly, with an `any_of` over the ways and a check of the columns that returns at the first one that differs. I could keep the call to `figuresOf()` and rely on its new exit, but a candidate that fails would still build three full sets of figures just to be turned down.

Take a layout with a paid commission column that names `commission` and lists `handling_fee` as all in, and a second paid column that names no charges. The order has two exact parts that are paid by themselves, a commission of 5.00 and a handling fee of 0.50. The statement has no net and says 5.00 and 0.50. Today `agree()` works out the sum of 5.50 four times and calls `expected()` six times, although the `kPaid` way already fits. With the new code it works out the sum once, calls `expected()` twice and returns true.

Now let the same statement say 5.50 and 0. The `kPaid` and `kApart` ways both expect 5.00 and 0.50, so both columns disagree, while `kAllIn` expects 5.50 and 0 and fits. The answer is true before and after. The new `agree()` leaves the first two ways at the commission column and checks both columns only in the third, which makes four calls of `expected()` instead of six. `figuresOf()` still has to go through all three ways here and returns the `kAllIn` figures, as it does now.

A third case shows why the exit has to know about the sum. If the statement also has a net that is wrong by 0.01 while the columns say 5.00 and 0.50, the `kPaid` try has one disagreeing figure, the net. The present loop goes on and ends with that same try. The new loop sees that one is the least possible count and stops after the first way with an identical result.

There are small costs and one difference at the extremes. The rest question is now answered once for each part even when no column of the layout takes the rest, which is a short scan per part. In exchange, the all-in search no longer multiplies with the number of columns. `Decimal` throws `std::overflow_error` when a result needs more than 256 bits, and a way that is no longer tried can no longer throw it. I accept that, since amounts of money are nowhere near that size.

Some details of `belongs()` must stay untouched. The all-in column is still compared by name, the rule still applies only to paid columns in the `kAllIn` way, and the first column that lists the charge still wins. I considered skipping `kAllIn` when no part has an all-in column, because it then repeats `kPaid`. I leave that out, because it adds another condition to the loop for a case that the exit already covers whenever the statement fits.

Tests should pin down results, not the number of passes. I would check `figuresOf()` for a statement that fits each of the three ways, for one that ties between `kPaid` and `kApart`, and for one with a wrong net and matching columns, comparing names, stated amounts and spans in order. For each of these, `agree()` on the statement should give the same answer as `agree()` on the figures. A statement that fills no charge column belongs there too: its only figure is the sum, and the loop has to stop after the first way with that figure.

@@ -1,9 +1,9 @@
 /*
- * Compares what a statement says of an order with the spans the folder expects. figuresOf() builds
- * the figures once for each Spread: first the sum figure from addSums(), then one figure for each
- * charge column that the statement fills. It keeps the try with the fewest disagreeing figures.
- * ComparedColumns decides, for one Spread, which parts fall in a column and how much of each
- * counts there.
+ * Compares what a statement says of an order with the spans the folder expects. figuresOf() tries
+ * the ways of Spread in turn: first the sum figure from sumOf(), which is the same in each, then one
+ * figure for each charge column that the statement fills. It keeps the try with the fewest
+ * disagreeing figures and stops at one whose columns all agree. ComparedColumns decides which parts
+ * fall in a column in a given Spread and how much of each counts there.
  */
 #include "feedesk/reconciling/comparison.h"
 
@@ -20,21 +20,46 @@
     kAllIn   ///< a column has all that it may hold
 };
 
+/// In the order in which they are tried.
+constexpr std::array<Spread, 3> kSpreads = {Spread::kPaid, Spread::kApart, Spread::kAllIn};
+
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Which parts belong to which column.
+/// A part, and what the layout says of its charge.
+struct PlacedPart {
+    const Part* part = nullptr;
+    const ChargeColumn* allIn = nullptr;  ///< the first that lists the charge as all in; null: none does
+    bool isRest = false;                  ///< whether no paid column names the charge
+};
+
+/// Which parts belong to which column, in each way. The layout is searched once for each part.
 class ComparedColumns {
 public:
-    // Keeps a reference to the layout, so the layout must outlive it.
-    ComparedColumns(const Layout& statementLayout, Spread way) : layout(statementLayout), spread(way) {}
+    // Keeps references to the layout and the amounts, so both must outlive it.
+    ComparedColumns(const Layout& statementLayout, const Amounts& traded) : layout(statementLayout), amounts(traded) {
+        places.reserve(amounts.parts.size());
+        for (const Part& part : amounts.parts) {
+            places.push_back({&part, allInColumn(part.charge), isRest(part.charge)});
+        }
+    }
 
-    [[nodiscard]] Span expected(const ChargeColumn& column, const Amounts& amounts) const {
+    // Whether every column that the statement fills agrees. Stops at the first that does not.
+    [[nodiscard]] bool agree(const StatedAmounts& stated, Spread spread) const {
+        for (std::size_t i = 0; i < stated.charges.size(); ++i) {
+            if (stated.charges[i] && !expected(layout.charges[i], spread).contains(*stated.charges[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] Span expected(const ChargeColumn& column, Spread spread) const {
         Span sum;
-        for (const Part& part : amounts.parts) {
-            if (belongs(column, part.charge)) {
-                sum += of(column, part, amounts);
+        for (const PlacedPart& placed : places) {
+            if (belongs(column, placed, spread)) {
+                sum += of(column, *placed.part, spread);
             }
         }
         return sum;
@@ -44,15 +69,17 @@
     // In the kAllIn way, a charge that a column lists as all in belongs only to the first such
     // column, and every other paid column drops it. Otherwise, a column that names no charges
     // takes the rest, meaning charges that no paid column names.
-    [[nodiscard]] bool belongs(const ChargeColumn& column, const std::string& charge) const {
-        if (spread == Spread::kAllIn && column.stated == Stated::kPaid) {
-            const auto inAnother = std::find_if(layout.charges.begin(), layout.charges.end(),
-                                                [&](const ChargeColumn& each) { return holds(each.allIn, charge); });
-            if (inAnother != layout.charges.end()) {
-                return inAnother->name == column.name;
-            }
+    [[nodiscard]] static bool belongs(const ChargeColumn& column, const PlacedPart& placed, Spread spread) {
+        if (spread == Spread::kAllIn && column.stated == Stated::kPaid && placed.allIn != nullptr) {
+            return placed.allIn->name == column.name;
         }
-        return column.charges.empty() ? isRest(charge) : holds(column.charges, charge);
+        return column.charges.empty() ? placed.isRest : holds(column.charges, placed.part->charge);
+    }
+
+    [[nodiscard]] const ChargeColumn* allInColumn(const std::string& charge) const {
+        const auto first = std::find_if(layout.charges.begin(), layout.charges.end(),
+                                        [&](const ChargeColumn& each) { return holds(each.allIn, charge); });
+        return first != layout.charges.end() ? &*first : nullptr;
     }
 
     [[nodiscard]] bool isRest(const std::string& charge) const {
@@ -64,7 +91,7 @@
     // A whole column takes the full amount. An own column, or any column in the kApart way, takes
     // what amounts.own() gives. A paid column otherwise takes the amount only of a paid part. A
     // part charged again counts nothing in whole and own columns.
-    [[nodiscard]] Span of(const ChargeColumn& column, const Part& part, const Amounts& amounts) const {
+    [[nodiscard]] Span of(const ChargeColumn& column, const Part& part, Spread spread) const {
         if (column.stated == Stated::kWhole) {
             return part.again ? Span() : part.amount;
         }
@@ -78,15 +105,16 @@
     }
 
     const Layout& layout;
-    Spread spread;
+    const Amounts& amounts;
+    std::vector<PlacedPart> places;  // as Amounts::parts
 };
 
-void addSums(const StatedAmounts& stated, const Amounts& expected, const Layout& layout, Figures& figures) {
+/// The figure of the net, or of the costs where the statement has no net. No Spread changes it.
+Figure sumOf(const StatedAmounts& stated, const Amounts& expected, const Layout& layout) {
     if (stated.net) {
-        figures.push_back({"net", *stated.net, expected.net()});
-    } else {
-        figures.push_back({"costs", stated.costs(layout, expected), expected.costs()});
+        return {"net", *stated.net, expected.net()};
     }
+    return {"costs", stated.costs(layout, expected), expected.costs()};
 }
 
 }  // namespace
@@ -105,21 +133,26 @@
 }
 
 Figures figuresOf(const StatedAmounts& stated, const Amounts& expected, const Layout& layout) {
+    const ComparedColumns columns(layout, expected);
+    const Figure sum = sumOf(stated, expected, layout);
+    // A sum that disagrees does so in every way.
+    const std::size_t least = sum.agrees() ? 0 : 1;
     Figures best;
-    for (const Spread spread : {Spread::kPaid, Spread::kApart, Spread::kAllIn}) {
-        const ComparedColumns columns(layout, spread);
-        Figures figures;
-        addSums(stated, expected, layout, figures);
+    for (const Spread spread : kSpreads) {
+        Figures figures = {sum};
         for (std::size_t i = 0; i < stated.charges.size(); ++i) {
             if (stated.charges[i]) {
                 figures.push_back(
-                    {layout.charges[i].name, *stated.charges[i], columns.expected(layout.charges[i], expected)});
+                    {layout.charges[i].name, *stated.charges[i], columns.expected(layout.charges[i], spread)});
             }
         }
         // The strict less keeps the earlier way on a tie, so kPaid wins over kApart, and kApart
         // over kAllIn.
         if (best.empty() || disagreeing(figures) < disagreeing(best)) {
             best = std::move(figures);
+        }
+        if (disagreeing(best) == least) {
+            break;  // no later way can be better
         }
     }
     return best;
@@ -133,10 +166,12 @@
 bool agree(const Figures& figures) { return disagreeing(figures) == 0; }
 
 bool agree(const StatedAmounts& stated, const Amounts& expected, const Layout& layout) {
-    Figures sums;
-    addSums(stated, expected, layout, sums);
-    // The && skips the three passes of figuresOf() when the sums already differ.
-    return agree(sums) && agree(figuresOf(stated, expected, layout));
+    // The sum is the same in every way, so the columns matter only when it agrees.
+    if (!sumOf(stated, expected, layout).agrees()) {
+        return false;
+    }
+    const ComparedColumns columns(layout, expected);
+    return std::any_of(kSpreads.begin(), kSpreads.end(), [&](Spread spread) { return columns.agree(stated, spread); });
 }
 
 }  // namespace feedesk
